Keep the audio of an extracted range on one channel. Today, when the host switches the player's audio channel while an extraction runs, the remaining GOPs come with the other channel's sound. A running extraction should keep the channel selected when it was started, so that the exported recording has consistent audio.

`ExtractGopProc` runs on the extract thread for each stage of an extraction, and for a GOP it calls `WalkGop` with `shared.audioChannel.load()`. That atomic is the player's live setting. Both the play command and `zSetAudioType` write it, so it can change while a long range is being copied. Each GOP then gets whatever channel is current at its own walk, and the copied audio in `table.audioBuf` can change source in the middle of the range.

Suppose an extraction starts with the setting at 0 and the host selects 1 after the tenth GOP has been walked. Under the present lines the first ten GOPs carry the audio of channel 0 and the eleventh is walked with 1. With the value fixed at the start, the eleventh GOP and those after it are still walked with 0. If the setting stays at 1, the next extraction uses 1 from its first GOP.

I read the setting in the capture list of the lambda that `CPlayerCore::StartExtract` passes to `source_.StartExtract`, and hand it to `ExtractGopProc` as a parameter. The capture is evaluated on the caller's thread before the source is asked to start, so a switch made right after `StartExtract` returns cannot slip in. Storing the channel in the walk state `w` at the first GOP would also give consistent audio, but it would leave a window between the start and that first GOP. `shared` is still passed by reference, because the picture sizes are still taken from what the player last drew. The comment above `ExtractGopProc` has to say that the two now come from different moments.

Live playback does not go through this callback, so the listener can probably still switch channels freely while the export runs; only the running extraction ignores the switch. A test should use a recording whose two channels hold different audio, start with channel 0, and set channel 1 from the host callback during the first stage 1 call. It should then check that the second GOP still carries channel 0, and that a second extraction started afterwards carries channel 1 from its first GOP.

@@ -48,9 +48,10 @@
 thread_local std::unique_ptr<ExtractWalk> t_walk;
 
 // The stage callback of the player's extractions: the host's extract
-// callback, and the audio channel and picture sizes of the player.
-void ExtractGopProc(const CPlayerReporter& reporter, const PlayerShared& shared, int32_t stage, uint32_t a,
-                    const uint8_t* data, uint32_t len) {
+// callback, the audio channel the extraction was started with, and the
+// picture sizes of the player as they are at each GOP.
+void ExtractGopProc(const CPlayerReporter& reporter, const PlayerShared& shared, uint32_t audioChannel,
+                    int32_t stage, uint32_t a, const uint8_t* data, uint32_t len) {
     const cbExtract host = reporter.ExtractCallback();
     if (stage != 1) {
         // The final stages end the walk state before the host hears of them.
@@ -74,7 +75,7 @@
     std::memset(&table, 0, sizeof table);
     table.audioBuf = w.audio.get();
     // The walk only reads the GOP, so it runs on the delivered bytes.
-    if (w.pool.WalkGop(data, len, &table, true, shared.audioChannel.load()) < 0) return leaveOut();
+    if (w.pool.WalkGop(data, len, &table, true, audioChannel) < 0) return leaveOut();
     for (int c = 0; c < FM_MAX_CHANNELS; ++c) {
         // The sizes the player last drew; a channel it has not drawn keeps
         // the walk's own size.
@@ -95,9 +96,12 @@
     constexpr uint64_t kMaxOffset = uint64_t{1} << 62;
     if (start > kMaxOffset || end > kMaxOffset) return -1;
     return source_.StartExtract(static_cast<int64_t>(start), static_cast<int64_t>(end), 
-                               [&reporter = reporter_, &shared = shared_](int32_t stage, uint32_t a,
-                                                                          const uint8_t* data, uint32_t len) {
-                                   ExtractGopProc(reporter, shared, stage, a, data, len);
+                               // The audio channel is read once, here: the listener may switch it
+                               // while the range is copied, and the copy keeps to one channel.
+                               [&reporter = reporter_, &shared = shared_,
+                                audioChannel = shared_.audioChannel.load()](int32_t stage, uint32_t a,
+                                                                            const uint8_t* data, uint32_t len) {
+                                   ExtractGopProc(reporter, shared, audioChannel, stage, a, data, len);
                                });
 }
 
